The marking tests name the set to the program by its pupils, exercises and seed, and never by its set code. Yet the set code is what the program's own messages print, so it is what a teacher is likely to type back. If marking by code went wrong, these tests would still pass. Please cover the code in the same situations as the seed: marking a filled file, refusing another set's file, warning about a file that names no set, and making a set again over typed answers. Results should match those for the seed.

These tests start the program as a separate process and tell it which set to use through a list of options. Each list that names a whole set, such as `another`, spells out `--pupils`, `--exercises` and `--seed`. That is one of two ways to name a set. The other is `--code`, and the comment on `SetCodeText` in the class set header describes its result as what a teacher types after `--code` to make the set again. No test here passes that option.

The gap matters because the set code is what the messages show. The refusal in `anotherSetsFileIsRefusedNamingBothCodes` names two codes, and the warning in `aFileThatNamesNoSetIsMarkedWithAWarning` ends with one. A teacher who reads either message has a code in hand and not a seed. The tests check that the code is printed correctly, but not that the program accepts it back and arrives at the same set.

`SetCodeOf` already does half of the work. It reads the three values out of an option list and returns the code as a `QString`. What is missing is a way to turn a list into the arguments that replace it. I put that beside it as `SetArguments`, which takes the options and a `byCode` flag. With the flag false it returns the options untouched, so the existing runs keep their exact command lines. With the flag true it returns `--code` and the code, and nothing else.

Leaving the three options out in the second case is deliberate. If I kept `--pupils 4` next to the code, a program that lost the number of pupils while reading the code could still pass, because the option would supply it. The program might also object to being told the same thing twice, and I have no basis for expecting either outcome. The code alone is the use that the header describes, so that is what I rely on.

Take `another`, which holds 4 pupils, 5 exercises and seed 12. At present its marking run receives those six strings followed by `--mark class-answers.csv`. With `byCode` false that stays so. With `byCode` true the run receives `--code`, then the text that `SetCodeOf(another)` returns, then the same `--mark` pair. The expected refusal is the same in both rows, since it is built from `SetCodeOf(another)` and does not depend on how the set was named.

For the three existing tests I prefer extra data rows to copies of the test bodies. Qt Test pairs a `_data` slot with its test, and the file already works that way, so one added column runs the same checks for both ways of naming the set. `aFileThatNamesNoSetIsMarkedWithAWarning` already has a `named` column, so it grows from two rows to four. The row that matters most there is the older file marked by code: the teacher has given a code, but the file has not, and the warning is about the file.

That last expectation deserves a second look, because one could argue that a typed code makes the warning needless. The message says that the answers file names no set code, and `AnswersFile` records that in `namesItsSet`, as a fact about the file alone. The warning therefore should not depend on the command line. The same holds for the note on the first page of the report, which the test probably goes on to check against the same `named` flag.

`makingASetAgainKeepsAnswersAlreadyTyped` needs a different treatment. Its first run makes the set and has to stay on the plain options, so that there is a known folder to begin with. Only the second run changes with `byCode`. That matches the likely situation, in which a set is made once and later made again from its code. The typed name must survive, and the comparison with `typed` at the end should settle that byte for byte.

These rows show that the code is accepted, but hardly that it gives the right crossing points, so one new test covers marking itself. It types the correct answers for sheets 1 and 4 and marks the same file twice, once for each way of naming the set. Each run must exit with 0, leave the error stream empty and report 10 right of 10 done, which is two sheets of five exercises. A set built from the wrong seed would most likely give other crossing points, and then the count of right answers would fall.

Sheet 4 is there for the number of pupils. `SetOptions` defaults to 1 pupil, so a code that lost that number would leave a set without a sheet 4, and the row for it would have to be refused. The number of exercises is less tightly pinned, because 5 is also the default. I accept that, since `TemplateTop` is written for five exercises and a second set size would need a header of its own.

The two runs write under the stems `seed` and `code`, so neither overwrites the other. I then compare the report CSV and the markbook byte for byte between the stems. `ReadFile` probably returns empty bytes for a missing file, so two missing reports would compare equal. For that reason the test first requires 11 rows in the report, one header and ten exercises, and a markbook that is not empty. I do not compare the PDFs as bytes, because such files can carry a creation time. Their title is enough, as it should hold the set code.

I leave out malformed codes and codes in lower case. The program surely has some answer to both, but nothing here tells me its wording or whether case matters, so a check would be a guess. What the tests should pin down is narrower: a code produced by `SetCodeText` works wherever the three options work, with the same messages and the same files. The program itself needs no change for that.

@@ -177,6 +177,13 @@
   set.exercises = options[options.indexOf("--exercises") + 1].toInt();
   set.seed = options[options.indexOf("--seed") + 1].toUInt();
   return QString::fromStdString(vorlane::sheets::SetCodeText(set));
+}
+
+// The arguments that name a set to the program: the options as they stand, or in place of all
+// three the --code that a teacher reads in a message. The options are left out beside the code, so
+// that a number lost in reading the code is not made good by them.
+QStringList SetArguments(const QStringList &options, bool byCode) {
+  return byCode ? QStringList{"--code", SetCodeOf(options)} : options;
 }
 
 }  // namespace
@@ -582,7 +589,13 @@
     QCOMPARE(Files(folder.path()), QStringList{"class-answers.csv"});
   }
 
+  void anotherSetsFileIsRefusedNamingBothCodes_data() {
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("the other set by its seed") << false;
+    QTest::newRow("the other set by its code") << true;
+  }
   void anotherSetsFileIsRefusedNamingBothCodes() {
+    QFETCH(bool, byCode);
     QTemporaryDir folder;
     QCOMPARE(RunProgram(kProgram, kSetOptions + QStringList{"--output", "class"}, folder.path())
                  .exitCode,
@@ -592,8 +605,9 @@
     // answers.
     QVERIFY(WriteFile(answersPath, ReadFile(answersPath).replace("\n1,,", "\n1,Ann,3,4")));
     const QStringList another{"--pupils", "4", "--exercises", "5", "--seed", "12"};
-    const Run run =
-        RunProgram(kProgram, another + QStringList{"--mark", "class-answers.csv"}, folder.path());
+    const Run run = RunProgram(
+        kProgram, SetArguments(another, byCode) + QStringList{"--mark", "class-answers.csv"},
+        folder.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("vorlane-sheets: class-answers.csv, line 1: these are the answers "
                               "of set " +
@@ -605,17 +619,23 @@
 
   void aFileThatNamesNoSetIsMarkedWithAWarning_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("a file that names its set") << true;
-    QTest::newRow("an older file, or one typed by hand") << false;
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("a file that names its set") << true << false;
+    QTest::newRow("a file that names its set, marked by code") << true << true;
+    QTest::newRow("an older file, or one typed by hand") << false << false;
+    // The warning is about the file, so a code on the command line does not silence it.
+    QTest::newRow("an older file, marked by code") << false << true;
   }
   void aFileThatNamesNoSetIsMarkedWithAWarning() {
     QFETCH(bool, named);
+    QFETCH(bool, byCode);
     QTemporaryDir folder;
     const QByteArray top = TemplateTop(TheSet());
     QVERIFY(WriteFile(folder.filePath("a.csv"),
                       (named ? top : top.mid(top.indexOf('\n') + 1)) + RightRow("Ann")));
-    const Run run =
-        RunProgram(kProgram, kSetOptions + QStringList{"--mark", "a.csv"}, folder.path());
+    const Run run = RunProgram(
+        kProgram, SetArguments(kSetOptions, byCode) + QStringList{"--mark", "a.csv"},
+        folder.path());
     QCOMPARE(run.exitCode, 0);
     const QString code = SetCodeOf(kSetOptions);
     QCOMPARE(run.err, named ? QString()
@@ -629,6 +649,44 @@
             .front()
             .contains("The answers file names no set code: it was marked as set " + code + "."),
         !named);
+  }
+
+  // Marks one file twice, with the set named by its seed and by its code, and wants the same
+  // reports. Sheet 4 is in the file because a code that lost the number of pupils would give a set
+  // without it.
+  void aSetNamedByItsCodeIsMarkedAsByItsSeed() {
+    QTemporaryDir folder;
+    const ClassSet set = TheSet();
+    QByteArray answers = TemplateTop(set);
+    for (const int sheet : {1, 4}) {
+      std::vector<std::string> fields{std::to_string(sheet), "Ann"};
+      for (const SheetExercise &e : set.sheets[sheet - 1].exercises) {
+        fields.push_back(std::to_string(X(e)));
+        fields.push_back(std::to_string(Y(e)));
+      }
+      answers += QByteArray::fromStdString(vorlane::sheets::CsvLine(fields, ','));
+    }
+    QVERIFY(WriteFile(folder.filePath("a.csv"), answers));
+    for (const bool byCode : {false, true}) {
+      const QString stem = byCode ? "code" : "seed";
+      const Run run = RunProgram(kProgram,
+                                 SetArguments(kSetOptions, byCode) +
+                                     QStringList{"--mark", "a.csv", "--output", stem},
+                                 folder.path());
+      QCOMPARE(run.exitCode, 0);
+      QCOMPARE(run.err, QString());
+      QCOMPARE(run.out, "Marked 2 sheets: 10 right of 10 done. Wrote " + stem + "-report.pdf, " +
+                            stem + "-report.csv and " + stem + "-markbook.csv.\n");
+      QCOMPARE(PdfInfo(folder.filePath(stem + "-report.pdf"), "Title"),
+               "Vorlane class report, set code " + SetCodeOf(kSetOptions));
+    }
+    // Two missing files would compare equal, so each is first seen to hold something.
+    const QByteArray report = ReadFile(folder.filePath("code-report.csv"));
+    QCOMPARE(CsvRows(report).size(), size_t(1 + 2 * 5));
+    QCOMPARE(report, ReadFile(folder.filePath("seed-report.csv")));
+    const QByteArray markbook = ReadFile(folder.filePath("code-markbook.csv"));
+    QVERIFY(!markbook.isEmpty());
+    QCOMPARE(markbook, ReadFile(folder.filePath("seed-markbook.csv")));
   }
 
   void answersAreReadInTheEncodingsSpreadsheetsSave_data() {
@@ -818,7 +876,13 @@
     QCOMPARE(Files(folder.path()), QStringList());
   }
 
+  void makingASetAgainKeepsAnswersAlreadyTyped_data() {
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("again by its seed") << false;
+    QTest::newRow("again by its code") << true;
+  }
   void makingASetAgainKeepsAnswersAlreadyTyped() {
+    QFETCH(bool, byCode);
     QTemporaryDir folder;
     const QStringList make = kSetOptions + QStringList{"--output", "class.pdf"};
     QCOMPARE(RunProgram(kProgram, make, folder.path()).exitCode, 0);
@@ -827,7 +891,9 @@
     // set is made again.
     const QByteArray typed = ReadFile(answersPath).replace("\n2,", "\n2,Bob");
     QVERIFY(WriteFile(answersPath, typed));
-    const Run run = RunProgram(kProgram, make, folder.path());
+    const Run run = RunProgram(
+        kProgram, SetArguments(kSetOptions, byCode) + QStringList{"--output", "class.pdf"},
+        folder.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("Kept class-answers.csv as it was: it holds answers."),
              qPrintable(run.out));
